A chart's legend has one line per entry and grows downwards without limit. When a chart has more entries than its height allows, for example a pressure chart with many measured loads, the legend box runs past the bottom edge of the area the chart was given. There it paints over whatever lies below or is cut off, and the reader cannot tell that entries are missing.

A long legend should stay above the bottom edge and still leave a usable plot. If some entries cannot be listed, it should say how many. Legends that already fit should look as they do now.

The cause is in paintLegend. The box starts at plot.top(), and its height is the number of entries times the line height plus 8. Nothing compares that height with the space there is. The function receives only the plot rectangle and the entries, so it does not even know where the chart's area ends. chart_painting.h promises that every function paints nothing outside `area`, and a long legend breaks that promise.

This can happen with ordinary data. The pressure chart of the flow-path diagnosis has a legend entry for each load, and a measurement file may hold up to 200 loads. The loss bars have a fixed list of parts, which is short, but they use the same legend code and can be painted in a low area.

An example shows the size of the error. Suppose the font's metrics.height() is 17, so a line takes 20 pixels, and the area is 1000 wide and 500 high with its top at 0. plotRect puts the plot's top at 34. With 30 entries the present box is 30 * 20 + 8 = 608 pixels high and ends at 642, which is 142 pixels below the area's edge.

The width has to be settled together with the height, because the legend's width narrows the plot. At present legendWidth answers that question alone, and paintLegend calls it again to get its box. Once a legend can have several columns, the measuring step and the painting step must agree on rows, columns and the entries shown. I therefore want one function, layOutLegend, to decide all of this, and a small struct, LegendLayout, to carry the result. paintLegend then only draws what it is given.

Spreading the entries over columns is the first remedy, since it loses nothing. The number of rows in a column follows from the distance between the plot's top and the area's bottom, less 10 pixels: 8 for the box's own margins and 2 that stay free below it. I measure to the area's bottom and not to the plot's bottom on purpose. A legend that today runs a little below the plot but stays inside the area is not wrong, and it should not change its shape.

Columns alone are not enough, because 200 entries would need so many of them that no plot is left. So the columns together, with the 12 pixels of spacing, may take at most half of the width the plot would have without a legend. If the entries still do not fit, the last place holds a line such as "… ещё 9" with the number of entries left out. Dropping entries silently would be simpler, but the reader would then take the legend for complete. A smaller font would also save space, but 200 lines would be unreadable in it, and the legend would no longer match the font that the rest of the chart is measured in.

In the example, the available height is 500 - 34 - 10 = 456, which gives 22 rows. If the widest text is 150 pixels, a column takes 186. The plot without a legend is 890 wide, half of that is 445, and two columns fit in it. All 30 entries are shown, 22 in the first column and 8 in the second. The box is 448 high and ends at 482, inside the area. If the widest text is 190, a column takes 226 and only one is allowed, so the legend lists 21 entries followed by "… ещё 9".

For a legend that fits in one column the numbers come out as before. The column is the widest text plus 36, and the layout adds 12, so the plot still gives up the text plus 48. The box still starts 10 pixels right of the plot and is 12 narrower than the reserved width. The text rectangle was box.width() - 30 wide. It becomes columnWidth - 30, which is the same value for one column and the right one for several.

The closing line needs some care with its width. With short names, such as loss symbols, it can be wider than every entry, and drawText would then probably clip it. Its width is therefore included in the measurement as soon as one column is too short, using the total number of entries, which has at least as many digits as the number finally printed. The closing line needs no special case in paintLegend: its pen is NoPen and its marker radius is 0, so neither a line sample nor a marker is drawn and only the text appears.

At the small end, both the row count and the column count are at least 1, so there is no division by zero and always a place for the closing line. An area too low for even one line still gets one, and a single entry wider than half the plot still gets its column, as it does now. A chart without legend entries gets an empty layout of width 0, so its plot keeps the full width and paintLegend returns at once.

Every place that took its width from legendWidth has to move to the new layout. lineChartFrame needs it for the plot rectangle, and paintLineChart needs the same layout when it paints the legend. Both pass the same area, and the font is the painter's, so the frame and the legend agree. layOutLabels probably gets its frame from lineChartFrame too, in which case its label boxes follow the narrower plot without further work. paintLossBars can compute the layout once and use it for both the frame and the legend.

A test should pin down three cases. With a few named series, the plot rectangle from layOutLabels should be the same as today. With more series than one column holds, the plot's right edge should move left by a whole column, and an image larger than the area should show no paint below the area's bottom edge. With 200 named series, the plot should keep at least half of the width it has without a legend, provided that a single column takes no more than that half.

@@ -292,33 +292,34 @@
     return entries;
 }
 
-double legendWidth(const QFont& font, const LegendEntries& entries) {
-    if (entries.empty()) return 0;
-    const QFontMetricsF metrics(font);
-    double width = 0;
-    for (const LegendEntry& entry : entries)
-        width = std::max(width, metrics.horizontalAdvance(entry.text));
-    return width + 48;
-}
+// A legend spread over columns, so that a long one does not run out of the chart's area.
+struct LegendLayout {
+    LegendEntries entries;   // what is listed, down the first column, then down the next
+    size_t rows = 0;         // lines in a full column
+    double line = 0;         // the height of one line
+    double columnWidth = 0;  // the sample and the text of one entry
+    double width = 0;        // what the legend takes off the plot; 0 without entries
+};
 
 // The legend right of the plot, so that it never hides a line.
-void paintLegend(QPainter& painter, const QRectF& plot, const LegendEntries& entries) {
-    if (entries.empty()) return;
-    const QFontMetricsF metrics(painter.font());
-    const double line = metrics.height() + 3;
-    // legendWidth covers the text plus 48 pixels. The box starts 10 pixels right of the plot and
-    // gives up 12, which leaves 2 free at its right; changing one of these numbers means changing
-    // the others.
-    const QRectF box(plot.right() + 10, plot.top(), legendWidth(painter.font(), entries) - 12,
-                     static_cast<double>(entries.size()) * line + 8);
+void paintLegend(QPainter& painter, const QRectF& plot, const LegendLayout& legend) {
+    if (legend.entries.empty()) return;
+    const double line = legend.line;
+    // The layout's width covers the columns plus 12 pixels. The box starts 10 pixels right of the
+    // plot and gives up those 12, which leaves 2 free at its right; changing one of these numbers
+    // means changing the others.
+    const QRectF box(plot.right() + 10, plot.top(), legend.width - 12,
+                     static_cast<double>(legend.rows) * line + 8);
     painter.save();
     painter.setPen(QPen(QColor(180, 180, 180)));
     painter.setBrush(Qt::white);
     painter.drawRect(box);
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const double y = box.top() + 4 + static_cast<double>(i) * line + line / 2;
-        const double x = box.left() + 5;
-        const LegendEntry& entry = entries[i];
+    for (size_t i = 0; i < legend.entries.size(); ++i) {
+        const auto row = static_cast<double>(i % legend.rows);
+        const auto column = static_cast<double>(i / legend.rows);
+        const double y = box.top() + 4 + row * line + line / 2;
+        const double x = box.left() + column * legend.columnWidth + 5;
+        const LegendEntry& entry = legend.entries[i];
         if (entry.pen.style() != Qt::NoPen) {
             painter.setPen(entry.pen);
             painter.drawLine(QPointF(x, y), QPointF(x + 20, y));
@@ -327,8 +328,8 @@
             drawMarker(painter, QPointF(x + 10, y), entry.shape, entry.marker, entry.pen.color());
         }
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x + 25, y - line / 2, box.width() - 30, line), Qt::AlignVCenter,
-                         entry.text);
+        painter.drawText(QRectF(x + 25, y - line / 2, legend.columnWidth - 30, line),
+                         Qt::AlignVCenter, entry.text);
     }
     painter.restore();
 }
@@ -338,6 +339,44 @@
     // labels and the turned title, the top the chart title, the bottom labels and axis title, and
     // the legend's width comes off the right.
     return area.adjusted(92, 34, -18 - legend, -56);
+}
+
+// The last line of a legend that has no room for `count` of its entries.
+QString hiddenNote(size_t count) { return "… ещё " + QString::number(count); }
+
+// Fills one column down to the lower edge of `area`, then further columns as long as the plot
+// keeps half of its width; entries beyond that are counted in a closing line.
+LegendLayout layOutLegend(const QFont& font, const QRectF& area, const LegendEntries& entries) {
+    LegendLayout legend;
+    if (entries.empty()) return legend;
+    const QFontMetricsF metrics(font);
+    const QRectF plot = plotRect(area, 0);
+    legend.entries = entries;
+    legend.line = metrics.height() + 3;
+    // Of the 10 pixels, 8 are the box's own margins and 2 stay free below it.
+    const auto fitting = static_cast<size_t>(
+        std::max(1.0, std::floor((area.bottom() - plot.top() - 10) / legend.line)));
+    legend.rows = std::min(fitting, entries.size());
+    double textWidth = 0;
+    for (const LegendEntry& entry : entries)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(entry.text));
+    // The closing line may be wider than short names such as the symbols of the losses.
+    if (entries.size() > fitting)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(hiddenNote(entries.size())));
+    legend.columnWidth = textWidth + 36;
+    const size_t needed = (entries.size() + legend.rows - 1) / legend.rows;
+    const auto allowed = static_cast<size_t>(
+        std::max(1.0, std::floor((plot.width() / 2 - 12) / legend.columnWidth)));
+    const size_t columns = std::min(needed, allowed);
+    const size_t places = legend.rows * columns;
+    if (entries.size() > places) {
+        // The closing line takes the last place, so one entry more is left out.
+        legend.entries.resize(places - 1);
+        legend.entries.push_back(
+            {hiddenNote(entries.size() - (places - 1)), QPen(Qt::NoPen), 0, MarkerShape::Dot});
+    }
+    legend.width = static_cast<double>(columns) * legend.columnWidth + 12;
+    return legend;
 }
 
 // The box of a label's text with its left end on the baseline point `at`, a little off the
@@ -426,7 +465,8 @@
         chart.yRange ? fixedAxis(*chart.yRange, false) : fittedAxis(yLow, yHigh, false, false);
     // The legend is measured in the font passed in, so a different font moves the plot's right
     // edge and with it the mapped points.
-    return Frame(plotRect(area, legendWidth(font, seriesLegend(chart.series))), x, y);
+    const LegendLayout legend = layOutLegend(font, area, seriesLegend(chart.series));
+    return Frame(plotRect(area, legend.width), x, y);
 }
 
 }  // namespace
@@ -477,7 +517,8 @@
     }
     painter.restore();
 
-    paintLegend(painter, frame->plot(), seriesLegend(chart.series));
+    paintLegend(painter, frame->plot(),
+                layOutLegend(painter.font(), area, seriesLegend(chart.series)));
     painter.restore();
 }
 
@@ -508,7 +549,8 @@
         legend.push_back({QString::fromUtf8(kStageLossParts[i].symbol),
                           QPen(chartColour(static_cast<int>(i)), 8), 0, MarkerShape::Dot});
     }
-    const Frame frame(plotRect(area, legendWidth(painter.font(), legend)), x, y);
+    const LegendLayout legendLayout = layOutLegend(painter.font(), area, legend);
+    const Frame frame(plotRect(area, legendLayout.width), x, y);
     paintAxes(painter, frame, "Ступень", "Потери, кДж/кг", decimalSeparator, true);
 
     const double halfWidth = 0.3;
@@ -529,7 +571,7 @@
             base += loss;
         }
     }
-    paintLegend(painter, frame.plot(), legend);
+    paintLegend(painter, frame.plot(), legendLayout);
     painter.restore();
 }
 
